The command step tests make no direct check of HorizontalDistance, although the command steps header declares it as a distance over x and y. Pin down that height does not count and that swapping the two positions gives the same result, so that an accidental switch to a spatial distance is caught.

The opening comment lists what these tests cover, ending with the walk mode, the motion window start, the jump posture and the forward run with side taps. HorizontalDistance is not in that list, although command_steps.h declares it as the planar distance of two positions over x and y. Some of the movement measures probably rely on it, so a mistake there would at best show up as a wrong label or speed in a test about something else. If those tests use samples at one height, a distance that wrongly includes z could go unnoticed.

I call the function directly instead of adding height to an existing movement case. A movement case would only reveal the error through thresholds and classification, and its failure would not name the cause. A small table with SCOPED_TRACE names the failing pair. The expected values come from the header's contract, so no production code has to change. The opening comment does have to mention the new subject.

Four pairs are enough. One differs along x, with a negative coordinate on one side, and expects 4. One differs along y and expects 6. The other two concern height. For (1, 2, -64) and (1, 2, 64) the planar distance is 0, while a spatial distance would be 128. For (-1, -1, 10) and (2, 3, -90) the planar distance is 5, because the differences are 3 and 4. Including z would give about 100.1, a missing square root would give 25, and a sum of absolute differences would give 7.

Today neither height pair is checked here, so a spatial implementation would pass the forward run checks as long as the heights are equal. With the new cases it fails at both height pairs. Each pair is also measured in reverse, which pins the symmetry. I compare with EXPECT_DOUBLE_EQ because the expected values are small whole numbers, and the test should not depend on whether the implementation uses std::hypot or std::sqrt.

@@ -1,7 +1,8 @@
 // Command steps: each command paired with the sample that shows its result, the step
 // predicates, the button edges of a range of steps (sub-tick and changed-word edges, their
 // order), the posture and input tests, the still ground stretch, the median release speed, the
-// walk mode, the motion window start, the jump posture and the forward run with side taps.
+// walk mode, the motion window start, the jump posture, the forward run with side taps and the
+// horizontal distance.
 
 #include <gtest/gtest.h>
 
@@ -450,5 +451,25 @@
     EXPECT_FALSE(run(2, false));  // a tap must be released
 }
 
+TEST(CommandSteps, HorizontalDistanceIgnoresTheHeight) {
+    struct Case {
+        const char* name;
+        NadesVector3 a;
+        NadesVector3 b;
+        double distance;
+    };
+    const Case cases[] = {
+        {"along x", {1, 2, 3}, {-3, 2, 3}, 4},
+        {"along y", {1, 2, 3}, {1, 8, 3}, 6},
+        {"height alone", {1, 2, -64}, {1, 2, 64}, 0},
+        {"both axes and height", {-1, -1, 10}, {2, 3, -90}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(HorizontalDistance(c.a, c.b), c.distance);
+        EXPECT_DOUBLE_EQ(HorizontalDistance(c.b, c.a), c.distance);
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::nades
